The listing tests build their form files and expected records by hand, over and over. Three places join form lines with CR LF in their own loops although a helper for that exists, and one test passes eight array elements by index. Most expected records are twelve-field strings in which a reader has to count tildes to find the index, column or tool tip. Please give each of these jobs a single home and let the tests state just the values that matter to them. The form files written, the records expected and the checks made must stay the same.

The root of the first problem is the parameter type of `crlf`. It takes a `std::initializer_list<std::string_view>`, so it accepts a braced list written at the call and little else. The case tables keep their lines in `std::vector<std::string_view>` members, `body` and `lines`, and a vector does not convert to an initializer list. Both table loops therefore append "\r\n" themselves, and `listOneForm` does it a third time for its own body.

The same limit explains the call in `ListsTheFormAndItsControlsNumberedFromZero`. `kTwoButtons` is an array, so the test passes `kTwoButtons[0]` to `kTwoButtons[7]` one at a time, with a comment apologising for it. Anyone who adds a line to that array also has to extend the call, and a forgotten element would silently leave the line out of the form.

The second problem is the expected records. Index, column, caption and tool tip are the fields that vary, and they sit between fixed fields such as "Table" and "Field". In "2~Main~lvwFiles~3~0~1~0~Table~Field~File name~Files~0" I have to count to learn that 3 is the index and 1 is the column. The form's own record, "0~Main~frmMain~0~0~0~0~Table~Field~None~0~0", is copied into nearly every expectation, although only its first three fields say anything there.

For the lines, I change the parameter of `crlf` and of `listOneForm` to `const std::vector<std::string_view>&`. A braced list still initialises it, because list initialisation prefers the vector's initializer-list constructor, so a call such as `crlf({"Begin VB.Form frmMain", "End"})` keeps its meaning. An empty `{}` gives an empty vector, which joins to an empty string. The table members can now be passed as they are.

I considered `std::span<const std::string_view>`, which would avoid the copy of a few views. In C++20 it cannot be built from a braced list, so the calls with literal lines would need a named array or a second overload. The copy is irrelevant for forms of a handful of lines. A template over any range fails for a similar reason, since a braced list has no type to deduce.

The views need some care. Each vector holds views into string literals, or into strings that the caller owns, and `crlf` copies the characters into its result before it returns. The vector made from a braced list lives until the end of the full call expression, so nothing dangles.

With that in place `listOneForm` becomes one `write` of three joined parts: the version line with the form line, the body, and the end line with the attribute line. `TemporaryFolder::write` takes the bytes as a view and writes them unchanged, so the file depends only on that string. For an empty body and the default form line, the present code gives "VERSION 5.00\r\nBegin VB.Form frmMain \r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n". The new code gives the same text, including the trailing space after `frmMain`.

The loop over the scanner cases could call `listOneForm(c.body)` and be shorter still. I decide against it, because that would add a version line, a trailing space and an attribute line to those forms. The records would probably come out equal, but a tidy-up should not alter what the tests feed to the program. The loop keeps its own first and last line and joins all three parts with `crlf`.

`kTwoButtons` has a single use, so its lines move into the call that lists them. The input then stands directly above the records it produces, and both the indexing and the comment that excuses it become unnecessary.

For the records I add a small function, `record`, which takes the number, the form name and the control name. Its last parameter is a `Fields` aggregate with `index`, `column`, `caption` and `tip`. The defaults are the values that stand for nothing: 0, 0, "None" and "0". Designated initialisers let a test name only what differs. The tests already rely on C++20 (the feedback recorder has a defaulted `operator==`, for instance), so this needs no newer language version.

Two inputs show that the text does not move. `record(0, "Main", "frmMain")` puts 0 into the index and column places and takes "None" and "0" for the texts, which gives exactly "0~Main~frmMain~0~0~0~0~Table~Field~None~0~0". `record(2, "Main", "lvwFiles", {.index = 3, .column = 1, .caption = "File name", .tip = "Files"})` gives "2~Main~lvwFiles~3~0~1~0~Table~Field~File name~Files~0", character for character the string the list control test holds today.

The odd cases survive as well. The control whose name is a whole caption line, five leading spaces and quotes included, is passed as an ordinary `control` argument, and its caption is given separately. The doubled quotes in `Say ""hi""` pass through untouched, because `record` only concatenates and never escapes. The column named "The  eNd" keeps its two spaces.

A helper that builds expectations carries one risk: a reader may no longer see what the output looks like, and every expectation rests on one layout. I therefore leave the three records of `ListsTheFormAndItsControlsNumberedFromZero` as full literals. They include an index of 3, a caption and a tool tip, so they pin most of the layout independently of `record`. The column position is stated in `record` alone, but the result is still compared with what the listing really writes, so a wrong position would fail the list control tests.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace. Each comparison keeps its expected value, its order and its failure message. No new test is needed, because the existing comparisons already exercise both helpers. What I still have to check is a build with the project's warning flags; the default member initialisers in `Fields` should keep the omitted designated fields from raising a missing-initialiser warning.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Joins lines with CR LF, as form files are written.
-std::string crlf(std::initializer_list<std::string_view> lines) {
+// Ends each line with CR LF, as form files are written. The parameter is a vector so that a braced
+// list and the lines held in a table of cases can both be passed.
+std::string crlf(const std::vector<std::string_view>& lines) {
     std::string text;
     for (auto line : lines) {
         text += line;
@@ -69,39 +70,47 @@
 }
 
 // One form file with the given body between the form's start and its end line.
-Run listOneForm(std::initializer_list<std::string_view> body,
+Run listOneForm(const std::vector<std::string_view>& body,
                 std::string_view formLine = "Begin VB.Form frmMain ") {
     TemporaryFolder folder;
-    std::string text = crlf({"VERSION 5.00"});
-    text += std::string(formLine) + "\r\n";
-    for (auto line : body)
-        text += std::string(line) + "\r\n";
     // The unindented "End" is what ends the scan of the form. The attribute line after it must
     // leave no trace in the records.
-    text += "End\r\nAttribute VB_Name = \"frmMain\"\r\n";
-    folder.write("forms/Main.frm", text);
+    folder.write("forms/Main.frm", crlf({"VERSION 5.00", formLine}) + crlf(body) +
+                                       crlf({"End", "Attribute VB_Name = \"frmMain\""}));
     return listForms(folder);
 }
 
 using Records = std::vector<std::string>;
 
-const std::string_view kTwoButtons[] = {
-    "   Caption         =   \"Main window\"",
-    "   Begin VB.CommandButton A ",
-    "      Caption         =   \"&OK\"",
-    "      ToolTipText     =   \"Accept\"",
-    "   End",
-    "   Begin VB.CommandButton B",
-    "      Index           =   3",
-    "   End",
+// The fields of a record that most controls leave at what the listing writes for a missing value.
+struct Fields {
+    int index = 0;
+    int column = 0;
+    std::string caption = "None";
+    std::string tip = "0";
 };
 
+// An expected record. Tests name only the fields that matter to them; the first test below spells
+// its records out in full, so that the layout is also checked against plain text.
+std::string record(int number, const std::string& form, const std::string& control,
+                   const Fields& fields = {}) {
+    return std::to_string(number) + "~" + form + "~" + control + "~" + std::to_string(fields.index) + "~0~" +
+           std::to_string(fields.column) + "~0~Table~Field~" + fields.caption + "~" + fields.tip + "~0";
+}
+
 } // namespace
 
 TEST(MakeTextList, ListsTheFormAndItsControlsNumberedFromZero) {
-    // The lines are named one by one because an array does not convert to an initializer_list.
-    const auto run = listOneForm({kTwoButtons[0], kTwoButtons[1], kTwoButtons[2], kTwoButtons[3],
-                                  kTwoButtons[4], kTwoButtons[5], kTwoButtons[6], kTwoButtons[7]});
+    const auto run = listOneForm({
+        "   Caption         =   \"Main window\"",
+        "   Begin VB.CommandButton A ",
+        "      Caption         =   \"&OK\"",
+        "      ToolTipText     =   \"Accept\"",
+        "   End",
+        "   Begin VB.CommandButton B",
+        "      Index           =   3",
+        "   End",
+    });
     EXPECT_EQ(run.records, (Records{
                                "0~Main~frmMain~0~0~0~0~Table~Field~Main window~0~0",
                                "1~Main~A~0~0~0~0~Table~Field~&OK~Accept~0",
@@ -125,8 +134,7 @@
     folder.write("forms/sub/Two.frm", body);
     const auto run = listForms(folder);
     // B of the first file is written at the second file's first block start, with the saved number.
-    const Records one{"0~One~frmOne~0~0~0~0~Table~Field~None~0~0", "1~One~A~0~0~0~0~Table~Field~None~0~0",
-                      "2~One~B~0~0~0~0~Table~Field~None~0~0"};
+    const Records one{record(0, "One", "frmOne"), record(1, "One", "A"), record(2, "One", "B")};
     Records both = one;
     both.insert(both.end(), one.begin(), one.end());
     EXPECT_EQ(run.records, both);
@@ -169,31 +177,27 @@
         {"a property holding \" END \" writes the record at once, numbered one higher",
          {"   Begin VB.CommandButton A", "      ToolTipText     =   \"Go to the end of the list\"",
           "      Caption         =   \"Late\"", "   End"},
-         {"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0",
-          "2~Main~A~0~0~0~0~Table~Field~None~Go to the end of the list~0"}},
+         {record(0, "Main", "frmMain"), record(2, "Main", "A", {.tip = "Go to the end of the list"})}},
         {"a property holding \"BEGIN \" starts a block",
          {"   Begin VB.CommandButton A", "      Caption         =   \"Click to begin now\"", "   End"},
-         {"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0", "1~Main~A~0~0~0~0~Table~Field~None~0~0",
-          "2~Main~     Caption         =   \"Click to begin now\"~0~0~0~0~Table~Field~Click to begin "
-          "now~0~0"}},
+         {record(0, "Main", "frmMain"), record(1, "Main", "A"),
+          record(2, "Main", "     Caption         =   \"Click to begin now\"",
+                 {.caption = "Click to begin now"})}},
         {"a nested property block is no block start, and doubled quotes stay",
          {"   BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851}", "      Name = \"Arial\"",
           "   EndProperty", "   Begin VB.Label L", "      Caption         =   \"Say \"\"hi\"\"\"", "   End"},
-         {"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0", "1~Main~L~0~0~0~0~Table~Field~Say \"\"hi\"\"~0~0"}},
+         {record(0, "Main", "frmMain"), record(1, "Main", "L", {.caption = "Say \"\"hi\"\""})}},
         {"TabIndex is no index, a short caption value keeps the caption",
          {"   Begin VB.Label L", "      Caption         =   \"Name\"", "      CaptionPos      =   1",
           "      TabIndex        =   4", "   End"},
-         {"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0", "1~Main~L~0~0~0~0~Table~Field~Name~0~0"}},
+         {record(0, "Main", "frmMain"), record(1, "Main", "L", {.caption = "Name"})}},
         {"an indented End writes nothing, the form's record comes at the next block start",
          {"   Begin VB.Frame F", "   End"},
-         {"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0", "1~Main~F~0~0~0~0~Table~Field~None~0~0"}},
+         {record(0, "Main", "frmMain"), record(1, "Main", "F")}},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        std::string text = "Begin VB.Form frmMain\r\n";
-        for (auto line : c.body)
-            text += std::string(line) + "\r\n";
-        folder.write("forms/Main.frm", text + "End\r\n");
+        folder.write("forms/Main.frm", crlf({"Begin VB.Form frmMain"}) + crlf(c.body) + crlf({"End"}));
         EXPECT_EQ(listForms(folder).records, c.expected) << c.what;
     }
 }
@@ -237,13 +241,14 @@
         "   Begin VB.Label After",
         "   End",
     });
-    EXPECT_EQ(run.records, (Records{
-                               "0~Main~frmMain~0~0~0~0~Table~Field~None~0~0",
-                               "2~Main~lvwFiles~3~0~1~0~Table~Field~File name~Files~0",
-                               "3~Main~lvwFiles~3~0~2~0~Table~Field~None~Files~0",
-                               "4~Main~lvwFiles~3~0~3~0~Table~Field~None~Files~0",
-                               "4~Main~After~0~0~0~0~Table~Field~None~0~0",
-                           }));
+    const Records expected{
+        record(0, "Main", "frmMain"),
+        record(2, "Main", "lvwFiles", {.index = 3, .column = 1, .caption = "File name", .tip = "Files"}),
+        record(3, "Main", "lvwFiles", {.index = 3, .column = 2, .tip = "Files"}),
+        record(4, "Main", "lvwFiles", {.index = 3, .column = 3, .tip = "Files"}),
+        record(4, "Main", "After"),
+    };
+    EXPECT_EQ(run.records, expected);
     // The total counts records, not distinct numbers: the form, three columns and After make 5,
     // although 4 occurs twice.
     EXPECT_EQ(run.result.total, 5);
@@ -254,8 +259,7 @@
         // record and uses up no number, so L is control 1.
         const std::string line = "      MaxCols         =   " + count;
         const auto none = listOneForm({"   Begin X.Grid G", line, "   End", "   Begin VB.Label L", "   End"});
-        EXPECT_EQ(none.records, (Records{"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0",
-                                         "1~Main~L~0~0~0~0~Table~Field~None~0~0"}))
+        EXPECT_EQ(none.records, (Records{record(0, "Main", "frmMain"), record(1, "Main", "L")}))
             << count;
         EXPECT_EQ(none.result.total, 2) << count;
     }
@@ -280,13 +284,14 @@
         "      ColHeading(4)   =   \"not read\"",
         "   End",
     });
-    EXPECT_EQ(run.records, (Records{
-                               "0~Main~frmMain~0~0~0~0~Table~Field~None~0~0",
-                               "2~Main~lvw~0~0~1~0~Table~Field~Send~0~0",
-                               "3~Main~lvw~0~0~2~0~Table~Field~Two~0~0",
-                               "4~Main~lvw~0~0~3~0~Table~Field~The  eNd~0~0",
-                               "5~Main~lvw~0~0~4~0~Table~Field~None~0~0",
-                           }));
+    const Records expected{
+        record(0, "Main", "frmMain"),
+        record(2, "Main", "lvw", {.column = 1, .caption = "Send"}),
+        record(3, "Main", "lvw", {.column = 2, .caption = "Two"}),
+        record(4, "Main", "lvw", {.column = 3, .caption = "The  eNd"}),
+        record(5, "Main", "lvw", {.column = 4}),
+    };
+    EXPECT_EQ(run.records, expected);
 }
 
 TEST(MakeTextList, NoFormFileFinishesWithAMessageAndAnEmptyOutput) {
@@ -337,11 +342,8 @@
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        std::string text;
-        for (auto line : c.lines)
-            text += std::string(line) + "\r\n";
         // The message must show the form's full path, which write returns.
-        const std::string path = folder.write("forms/Bad.frm", text);
+        const std::string path = folder.write("forms/Bad.frm", crlf(c.lines));
         const auto run = listForms(folder);
         EXPECT_FALSE(run.result.finished) << c.what;
         ASSERT_EQ(run.feedback.messages.size(), 1u) << c.what;
@@ -358,8 +360,8 @@
     // when the input ends, so it is missing from the output.
     folder.write("forms/Bad.frm",
                  crlf({"Begin VB.Form frmMain", "   Begin VB.Label A", "   End", "   Begin VB.Label B"}));
-    EXPECT_EQ(listForms(folder).records, (Records{"0~Main~frmMain~0~0~0~0~Table~Field~None~0~0",
-                                                  "1~Main~A~0~0~0~0~Table~Field~None~0~0"}));
+    EXPECT_EQ(listForms(folder).records,
+              (Records{record(0, "Main", "frmMain"), record(1, "Main", "A")}));
 }
 
 TEST(MakeTextList, OutputFailuresEndTheRunAndASecondRunSucceeds) {
@@ -465,7 +467,7 @@
     // The input has bare line feeds, but recordsOf splits at CR LF, so the records still have to
     // be written with the pair.
     EXPECT_EQ(listForms(folder).records,
-              (Records{"0~Unix~frmUnix~0~0~0~0~Table~Field~None~0~0", "1~Unix~A~0~0~0~0~Table~Field~x~0~0"}));
+              (Records{record(0, "Unix", "frmUnix"), record(1, "Unix", "A", {.caption = "x"})}));
 }
 
 TEST(MakeTextList, MoreThan32767ControlsInOneFileIsAnOverflowButTheTotalIsNot) {
